The directory read in the bare benchmark takes the wrong files for data files in two cases. The record that a bare replacement leaves beside the replaced file is a regular file, so a later read of that directory treats it as a property list. On file systems that do not report an entry's type with the listing, regular files are skipped, so the benchmark measures an empty loop. The read should cover and count exactly the regular data files in both cases, without following symbolic links. Where the type is reported, the read should need no extra system calls.

readDirectoryBare decides what to read with a single comparison: an entry whose d_type is not DT_REG is skipped, and everything else goes on to get a semaphore and be read and parsed. That comparison is wrong in two directions. It lets through a regular file that is not data, and it drops regular files whose type the listing does not carry.

The first case comes from this program itself. replaceFileBare builds recordPath as the directory plus "/.bare-record", and the comment at the end of that function says that the record is cut to kVoidRecord bytes and not removed. Therefore, after one replacement, the directory holds an extra regular file, although the comment above readDirectoryBare says that dot entries are skipped. In truth, "." and ".." are skipped only because they are directories. The commit benchmark does the replacing and the open benchmark does the directory read, so they probably work on separate directories today, but nothing in the read protects it if they ever share one.

The second case is a property of readdir. A file system may leave the type out and set d_type to DT_UNKNOWN, which is not DT_REG, so each such entry is skipped. The function then returns normally with a count that is too low, possibly 0, and the benchmark reports a very fast time for no work. This is worse than a failure, because the figure looks valid.

I put the decision into one helper in the anonymous namespace, isDataFile, which takes the listing and the entry. It first rejects the record by name. If the type is known, it returns whether the type is DT_REG, exactly as today. Only for DT_UNKNOWN does it call fstatat on the directory's descriptor and test S_ISREG. Calling fstatat for every entry would be simpler, but it would add one system call per file to a function whose purpose is to be the baseline for timing. With the type check first, a file system that reports types pays only for a string comparison.

For the record, I considered skipping every name that starts with a dot, as the comment suggests. That would also drop a hidden property list that is read and counted today, so the result could change for a directory that works now. Comparing with the exact name affects the record alone. Deleting the record after a replacement is no alternative, because it would add an unlink to the measured sequence. The name becomes a constant, kRecordName, which both functions use, so the writer and the reader cannot drift apart.

Take a directory with three property lists and a leftover .bare-record, on a file system that reports types. Under the present lines, all four entries pass the DT_REG comparison, and the record gets its own BareSemaphore too. The truncated record very probably does not parse, and a failed check in this code ends in std::abort. With the helper, the result is 3 and no semaphore is looked up for the record. If the same directory reports DT_UNKNOWN for every entry, the present loop returns 0, while the new one returns 3.

A few edge cases follow from the fstatat call. "." and ".." turn out to be directories and stay skipped. I pass AT_SYMLINK_NOFOLLOW, because an entry with DT_LNK is skipped today and a link should not count on one file system and be ignored on another. If an entry vanishes between readdir and fstatat, the call fails and require aborts, in line with how other failed system calls are handled here. The headers already in use should provide fstatat, its flag and strcmp, so I expect no new include.

A test should fill a directory with a known number of property lists, replace one through replaceFileBare, and then check that readDirectoryBare still returns that number. A subdirectory and a symbolic link in the same directory would pin down that neither counts. The DT_UNKNOWN branch needs a file system that omits types, so an ordinary run probably does not exercise it. The comments above the read and beside the truncation also need to describe the new rule.

@@ -29,6 +29,25 @@
         return;
     std::perror(what);
     std::abort();
+}
+
+// The name of the record that replaceFileBare leaves in the directory of the file it replaces. The
+// record is a regular file there, but not a data file.
+constexpr const char *kRecordName = ".bare-record";
+
+// Whether an entry of the listing is a data file: a regular file other than the record. Some file
+// systems do not report the type with the entry and give DT_UNKNOWN. Only then is the type looked
+// up with fstatat, so that elsewhere the check adds no system call to what is measured. Symbolic
+// links are not followed, since an entry reported as DT_LNK does not count either.
+bool isDataFile(DIR *listing, const dirent *entry)
+{
+    if (std::strcmp(entry->d_name, kRecordName) == 0)
+        return false;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status;
+    require(fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+    return S_ISREG(status.st_mode);
 }
 
 // Changes semaphore 0 of the set once. With no flags, a take blocks while it would bring the value
@@ -80,7 +99,9 @@
     return contents;
 }
 
-// Only regular files count: dot entries and subdirectories are skipped. Each file is read under
+// Only data files count: subdirectories, "." and "..", symbolic links and the record that
+// replaceFileBare leaves behind are skipped. This holds as well on file systems that do not report
+// the type of an entry, at the cost of one more system call per entry. Each file is read under
 // its own semaphore and parsed, and the parsed tree is freed at once.
 int readDirectoryBare(const std::string &directory)
 {
@@ -88,7 +109,7 @@
     require(listing != nullptr, "opendir");
     int count = 0;
     while (const dirent *entry = readdir(listing)) {
-        if (entry->d_type != DT_REG)
+        if (!isDataFile(listing, entry))
             continue;
         const std::string path = directory + "/" + entry->d_name;
         const BareSemaphore semaphore(path.c_str());
@@ -115,7 +136,7 @@
 {
     const std::string old = readFileBare(path, semaphore);
     const std::string directory = std::string(path).substr(0, std::string(path).rfind('/'));
-    const std::string recordPath = directory + "/.bare-record";
+    const std::string recordPath = directory + "/" + kRecordName;
     semaphore.take();
     const int file = open(path, O_RDWR | O_CLOEXEC);
     std::string record(contents.size() + old.size() + 40, 'r');
@@ -131,7 +152,8 @@
                 ftruncate(file, static_cast<off_t>(contents.size())) == 0 && fchmod(file, 0600) == 0 &&
                 futimens(file, times) == 0 && fdatasync(file) == 0,
             "replace");
-    // Only after the file is synced is the record cut to kVoidRecord bytes; it is not removed.
+    // Only after the file is synced is the record cut to kVoidRecord bytes. It is not removed, so
+    // the directory keeps one more regular file, which readDirectoryBare skips by its name.
     require(ftruncate(recordFile, kVoidRecord) == 0, "void record");
     close(recordFile);
     close(file);
